The count and wind easing tests call the weather update several times in a row and look at the values only after some of those calls. A reader has to count calls to know which frame a check belongs to, and a wrong value in between goes unnoticed. Both tests should state the expected values for each frame they run, without losing any present check.

Both tests describe a value that moves by a fixed step per frame and stops on its target, yet they are written as runs of `weather.update()` with checks at a few points. In the count test, three updates pass before the first look at `nActualParticles`, and the later drain makes four bare calls before its single check for 0. In the wind test, the second update is followed directly by the third, so nothing looks at the state between them.

That leaves real room for error. Take the drain, where ten drops move by `-(3 << 16)` per update. The expected counts are 7, 4, 1 and 0 drops in 16.16. Under the present lines, a manager that emptied the count on the first update would still pass, because only the final 0 is compared. With a check on every frame, the first comparison expects `7 << 16`, which is 458752, and such a manager fails there. The wind has the same weakness: a rotation that went from 16 straight to 40 on the second update passes today, while a per-frame check expects 32 at that point.

I replace the repeated calls with loops over the expected values, one update per value. For the count going up, I name the step `(10 << 16) / 3`, which is 218453, and expect one step, two steps, `(10 << 16) - 1` and finally `10 << 16`. The third value is three truncated steps, and I keep it written as one short of ten drops because that is what the comment above the loop explains. The check that `nDesiredChangeSpeed` is 0 stays after this loop, since it concerns the arrival and not each frame.

The wind test follows three values at once, so a plain list of integers does not fit. A small local array with `rot`, `amount` and `velocity` per row reads as a timeline: 16, 1, 17, then 32, 2, 18, then 40, 2, 19, and last 40, 2, 20. The rows follow from the comment in the test: the rotation turns 16 per update and stops on 40, while the amount and the fall speed move one unit per update towards 2 and 20. A helper that runs a given number of updates would be shorter still, but it would hide the frames in between just as the repeated calls do, so I do not take that route.

The number of updates in each sequence stays at four, and every value compared today is still compared on the same frame. The wind rows also cover the amount holding at 2 from the second update to the fourth, and the fall speed on its way from 17 to 20. One small cost is that the third and fourth rows share the rotation 40 and the amount 2, so a failure message for those fields does not by itself tell the two frames apart. I accept that, because the message still shows the actual value next to the expected one.

@@ -61,21 +61,20 @@
     // drops.
     EXPECT_EQ(weather.nDesiredChangeSpeed, (10 << 16) / 3);
     // Three steps fall one short; the fourth would pass the target and stops on it.
-    for (int t = 0; t < 3; ++t)
+    const int step = (10 << 16) / 3;
+    for (int expected : {step, 2 * step, (10 << 16) - 1, 10 << 16}) {
         weather.update();
-    EXPECT_EQ(weather.nActualParticles, (10 << 16) - 1);
-    weather.update();
-    EXPECT_EQ(weather.nActualParticles, 10 << 16);
+        EXPECT_EQ(weather.nActualParticles, expected);
+    }
     EXPECT_EQ(weather.nDesiredChangeSpeed, 0);
     weather.particlesNumber(0, 0);
     weather.nDesiredParticles = 0;
     // A step of minus three drops drains the ten to exactly 0 in four updates.
     weather.nDesiredChangeSpeed = -(3 << 16);
-    weather.update();
-    weather.update();
-    weather.update();
-    weather.update();
-    EXPECT_EQ(weather.nActualParticles, 0);
+    for (int expected : {7 << 16, 4 << 16, 1 << 16, 0}) {
+        weather.update();
+        EXPECT_EQ(weather.nActualParticles, expected);
+    }
 }
 
 TEST_F(WeatherTest, SnowHoldsItsFallSpeedEvenWhileDisabled)
@@ -101,18 +100,17 @@
     // A speed of 25 is stored as 20; the wind is asked to turn to 40 with an amount of 2.
     weather.particlesMovement(25, 40, 2);
     EXPECT_EQ(weather.velocity, 20);
-    weather.update();
     // The wind turns 16 per update and stops on 40 on the third; the amount and the fall speed
-    // move one unit per update.
-    EXPECT_EQ(weather.actualWindRot, 16);
-    EXPECT_EQ(weather.actualWindAmount, 1);
-    EXPECT_EQ(weather.actualVelocity, 17);
-    weather.update();
-    weather.update();
-    EXPECT_EQ(weather.actualWindRot, 40);
-    weather.update();
-    EXPECT_EQ(weather.actualWindRot, 40);
-    EXPECT_EQ(weather.actualWindAmount, 2);
+    // move one unit per update. One row per update.
+    const struct {
+        int rot, amount, velocity;
+    } frames[] = {{16, 1, 17}, {32, 2, 18}, {40, 2, 19}, {40, 2, 20}};
+    for (const auto& frame : frames) {
+        weather.update();
+        EXPECT_EQ(weather.actualWindRot, frame.rot);
+        EXPECT_EQ(weather.actualWindAmount, frame.amount);
+        EXPECT_EQ(weather.actualVelocity, frame.velocity);
+    }
 }
 
 TEST_F(WeatherTest, LivesOfTheCountedDropsRunDown)
